The reverse polar stereographic kernel chooses its latitude solver for a whole vector at a time. One point close to the pole therefore sends every other point in that vector through LatitudeFromIsometricToPole, even points for which LatitudeFromIsometric would do. The solver a point gets, and with it possibly the last digits of its latitude, depends on the order of the input and on the instruction set in use. The choice should depend only on the point's own isometric latitude, with the same limit as today, and a mixed batch should not run both solvers on every point. Function signatures and the order of results must stay as they are.

PolarReverse works one vector of N lanes at a time. For each vector it stores the longitude, forms psi from the distance to the pole, and then picks a latitude solver with hn::AllTrue over the test |psi| < kIsometricBelowNearPole. If all lanes pass, the vector goes to LatitudeFromIsometric. If a single lane fails, the whole vector goes to LatitudeFromIsometricToPole. The comment above that choice says so openly, so this is a deliberate shortcut and not a slip.

The shortcut has two costs. The first is work: points that need only the plain solver take the near-pole one because of a neighbour, and the near-pole solver is probably the dearer of the two, since it has to stay accurate where the plain one does not. The second is reproducibility. The two solvers compute the latitude differently, so the same grid point can probably come out with different last digits when the input is reordered or when another tier gives vectors of a different length.

Take eight points with kIsometricBelowNearPole at 2.0, seven with psi 1.5 and the last with psi 2.5. With eight lanes the AllTrue test fails and all eight points go through LatitudeFromIsometricToPole. With four lanes the first four points take LatitudeFromIsometric and the last four take the other solver, although three of those have psi 1.5. With one lane each point already gets the solver its own psi asks for. So three vector lengths give three different assignments for identical input.

The smallest repair would be to run both solvers on a mixed vector and blend phi, steps and redo by the mask. That makes the choice depend on the point, but a mixed vector then pays for two full iterations and throws half of the lanes' results away. It also hands each solver values it is not meant for, such as a near-pole psi in LatitudeFromIsometric, and those lanes could keep the iteration going for nothing. I do not want a mixed batch to become slower than it is now.

I prefer to sort the points before solving. A first pass over a stretch of points computes the longitudes and stores psi in a local array. Each point then joins one of two groups according to |psi| < kIsometricBelowNearPole, and each group is solved in full vectors by its own solver. A group remembers where each psi came from, so latitudes and step counts go back to the right places. Only the last vector of a group may have lanes without a point of their own.

In the example with eight lanes, the first group now holds seven points with psi 1.5 and fills one vector, with one spare lane. The second group holds the point with psi 2.5 and fills one vector with seven spare lanes. With four lanes the first group takes two vectors and the second takes one. In both cases the seven points go through LatitudeFromIsometric and the eighth goes through LatitudeFromIsometricToPole, which is the assignment that a single lane gives as well.

The spare lanes need a value. I repeat the group's last psi there, because a copy iterates exactly like the lane it copies and so cannot prolong the loop or steer the solver in a way the real lane does not. A constant such as 0 would be harmless in the plain solver but foreign to the near-pole one. The results of the spare lanes are dropped: only the lanes up to the group's count are written back.

The comparison has to keep its present meaning for awkward values. A psi of exactly 2.0 fails the strict test today and still does, so it goes to the near-pole solver. A NaN fails every comparison, so it lands in the same group, as it does today when it breaks the AllTrue test. At the false origin the distance is 0, its logarithm is minus infinity and psi is plus infinity, which also belongs to the near-pole group. The difference is that such a point no longer drags its neighbours along.

The groups need storage, and a kernel should not allocate. I therefore process the input in stretches of 32 times hn::MaxLanes(DF()) points, which is 256 points with eight lanes and 64 with two. Because that capacity is a multiple of every possible vector length, rounding a group up to a whole vector can never run past its arrays. With eight lanes the psi array takes 2048 bytes and each group a little over 4096, which is modest on the stack.

The split into stretches also keeps PolarReverse simple. The existing loop moves into PolarReverseStretch, and PolarReverse itself only walks over the input and advances all five pointers together. Its name and parameters do not change. That matters because the benchmark and the batch test call polarReverseBlock directly, the test with a padded count, and both must compile and run as before.

Filling a group is a plain scalar loop. Highway can compress a vector by a mask, and I considered it, but I would have to compress the positions next to the psi values, and the code would be harder to follow. ScalarLog, already used for psi, goes by its name lane by lane, so one more comparison and two stores per point should be small beside it. If measurement ever says otherwise, the loop can be replaced without touching the solvers.

When a whole stretch belongs to one group, packing preserves its order, so with n a multiple of N the solver receives the very vectors it receives today and the results are unchanged. In a mixed stretch points can meet different neighbours than before. I still have to check whether either solver lets one lane influence the arithmetic of another, for example by a shortcut taken when all lanes allow it. If so, tiny differences between orders may remain, but both solvers should keep their stated accuracy for each lane.

The conversion to degrees, the sign for k.south and the redo flag move along with the solver calls and keep their formulas. StoreSteps now writes into a small buffer of one vector, from which the values are distributed. One comment in fixedPoint also deserves correcting: it says that the false origin never reaches the kernel, whereas the kernel computes psi for that point with the rest of its block and the rule then supplies the answer. I want it to say that the kernel's result is unused.

A test should convert mixed input in which psi lies on both sides of 2.0, in several orders and at every available tier, and check each latitude against the one-point conversion within the tolerance already used. It should include a false origin among low latitudes, a stretch with only one kind of point, and more than 256 points, so that a second stretch occurs with eight lanes. Distinct longitudes and latitudes for all points would reveal any result written to the wrong place.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The polar stereographic projection's vector kernels, compiled once per
 // instruction set (platform/SimdTargets.h) and chosen at run time by the tier.
+// The reverse kernel groups its points by the latitude solver each one needs, so
+// that the choice depends neither on a point's neighbours nor on the vector length.
 // Products and sums stay separate roundings, as in the one-point code (compiled
 // for SSE2, which has no fused multiply-add): GCC would otherwise fuse them in
 // the AVX2 and AVX-512 code.
@@ -27,6 +29,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using DF = hn::ScalableTag<double>;
 using V = hn::Vec<DF>;
+
+// The points PolarReverse takes at a time: a multiple of every vector length, so that a group
+// rounded up to whole vectors still fits, and few enough for the stack.
+constexpr size_t kPolarReversePoints = 32 * hn::MaxLanes(DF());
+
+// The points of one stretch that share a latitude solver, packed in the order of the stretch:
+// at[m] is the index in the stretch that psi[m] came from.
+struct PolarLatitudeGroup {
+    double psi[kPolarReversePoints];
+    size_t at[kPolarReversePoints];
+    size_t count = 0;
+
+    void add(double value, size_t index) {
+        psi[count] = value;
+        at[count] = index;
+        ++count;
+    }
+};
 
 // Runs each block of N lanes at once, so n is taken as a multiple of N: every pass loads and
 // stores a full N lanes from index i. Both hemispheres share one formula on the absolute latitude,
@@ -58,14 +78,48 @@
     }
 }
 
-// Gives the longitude from the direction of the point seen from the pole. The latitude comes from
-// inverting the isometric latitude taken from the point's distance to the pole.
-void PolarReverse(const PolarConstants& k, size_t n, const double* HWY_RESTRICT north,
-                  const double* HWY_RESTRICT east, double* HWY_RESTRICT lat, double* HWY_RESTRICT lon,
-                  int* HWY_RESTRICT stepsOut) {
+// Solves one group for the latitude, whole vectors at a time, and writes each point's latitude and
+// steps back to its index in the stretch. toPole selects the solver that holds up to the poles.
+HWY_INLINE void PolarGroupLatitudes(const PolarConstants& k, PolarLatitudeGroup& group, bool toPole,
+                                    double* HWY_RESTRICT lat, int* HWY_RESTRICT stepsOut) {
     const DF d;
     const size_t N = hn::Lanes(d);
     const V pi = hn::Set(d, gw::kPi), r180 = hn::Set(d, 180.0);
+    // The spare lanes of the last vector repeat the group's last point: a copy iterates just as the
+    // lane it copies does.
+    for (size_t m = group.count; m % N != 0; ++m) group.psi[m] = group.psi[group.count - 1];
+    HWY_ALIGN double latBuf[hn::MaxLanes(d)];
+    HWY_ALIGN int stepBuf[hn::MaxLanes(d)];
+    for (size_t m = 0; m < group.count; m += N) {
+        const V psi = hn::LoadU(d, group.psi + m);
+        V steps;
+        hn::Mask<DF> redo;
+        const V phi = toPole ? LatitudeFromIsometricToPole(d, psi, k.e, k.e2, steps, redo)
+                             : LatitudeFromIsometric(d, psi, k.e, k.e2, steps, redo);
+        const V la = phi * r180 / pi;
+        // The latitude comes out for the north and is negated for the south, matching the Abs in
+        // the forward kernel.
+        hn::Store(k.south ? hn::Neg(la) : la, d, latBuf);
+        // StoreSteps writes each lane's step count together with its redo flag. reverseVectorHolds
+        // then rejects lanes carrying kRedo, and those lanes are left to the one-point steps.
+        StoreSteps(d, steps, redo, N, 0, stepBuf);
+        const size_t used = HWY_MIN(N, group.count - m);
+        for (size_t j = 0; j < used; ++j) {
+            lat[group.at[m + j]] = latBuf[j];
+            stepsOut[group.at[m + j]] = stepBuf[j];
+        }
+    }
+}
+
+// Converts one stretch of at most kPolarReversePoints points. Gives the longitude from the direction
+// of the point seen from the pole. The latitude comes from inverting the isometric latitude taken
+// from the point's distance to the pole, once the stretch is sorted into its two groups.
+HWY_INLINE void PolarReverseStretch(const PolarConstants& k, size_t n, const double* HWY_RESTRICT north,
+                                    const double* HWY_RESTRICT east, double* HWY_RESTRICT lat,
+                                    double* HWY_RESTRICT lon, int* HWY_RESTRICT stepsOut) {
+    const DF d;
+    const size_t N = hn::Lanes(d);
+    HWY_ALIGN double psi[kPolarReversePoints];
     for (size_t i = 0; i < n; i += N) {
         const V dN = hn::LoadU(d, north + i) - hn::Set(d, k.falseNorth);
         const V dE = hn::LoadU(d, east + i) - hn::Set(d, k.falseEast);
@@ -73,21 +127,29 @@
         hn::StoreU(hn::Set(d, 180.0) - ArctanDeg(d, dE, k.south ? hn::Neg(dN) : dN), d, lon + i);
         // At the false origin the distance is 0 and its log is not finite. fixedPoint handles that
         // point instead, and gridPointInDomain excludes it.
-        const V psi = hn::Set(d, k.logCk) - ScalarLog(d, hn::Sqrt(dN * dN + dE * dE));
-        V steps;
-        hn::Mask<DF> redo;
-        // One path is chosen for the whole block. Any lane with |psi| at or above
-        // kIsometricBelowNearPole sends every lane through LatitudeFromIsometricToPole.
-        const V phi = hn::AllTrue(d, hn::Lt(hn::Abs(psi), hn::Set(d, kIsometricBelowNearPole)))
-                          ? LatitudeFromIsometric(d, psi, k.e, k.e2, steps, redo)
-                          : LatitudeFromIsometricToPole(d, psi, k.e, k.e2, steps, redo);
-        const V la = phi * r180 / pi;
-        // The latitude comes out for the north and is negated for the south, matching the Abs in
-        // the forward kernel.
-        hn::StoreU(k.south ? hn::Neg(la) : la, d, lat + i);
-        // StoreSteps writes each lane's step count together with its redo flag. reverseVectorHolds
-        // then rejects lanes carrying kRedo, and those lanes are left to the one-point steps.
-        StoreSteps(d, steps, redo, n, i, stepsOut);
+        hn::Store(hn::Set(d, k.logCk) - ScalarLog(d, hn::Sqrt(dN * dN + dE * dE)), d, psi + i);
+    }
+    // Each point's own psi chooses its solver. A NaN or infinite psi fails the comparison and goes
+    // with the points near the pole.
+    PolarLatitudeGroup below, nearPole;
+    for (size_t j = 0; j < n; ++j) {
+        if (std::fabs(psi[j]) < kIsometricBelowNearPole)
+            below.add(psi[j], j);
+        else
+            nearPole.add(psi[j], j);
+    }
+    PolarGroupLatitudes(k, below, false, lat, stepsOut);
+    PolarGroupLatitudes(k, nearPole, true, lat, stepsOut);
+}
+
+// Takes the points in stretches short enough for PolarReverseStretch's arrays; n is a multiple of
+// the lanes, as in PolarForward.
+void PolarReverse(const PolarConstants& k, size_t n, const double* HWY_RESTRICT north,
+                  const double* HWY_RESTRICT east, double* HWY_RESTRICT lat, double* HWY_RESTRICT lon,
+                  int* HWY_RESTRICT stepsOut) {
+    for (size_t i = 0; i < n; i += kPolarReversePoints) {
+        const size_t points = HWY_MIN(kPolarReversePoints, n - i);
+        PolarReverseStretch(k, points, north + i, east + i, lat + i, lon + i, stepsOut + i);
     }
 }
 } // namespace gw::batch::HWY_NAMESPACE
@@ -152,8 +214,9 @@
     }
     // The false origin is the pole itself.
     bool fixedPoint(double north, double east, double& lat, double& lon) const {
-        // A grid point at the false origin maps straight to the pole with longitude 0 and never
-        // reaches the kernel.
+        // A grid point at the false origin maps straight to the pole with longitude 0. The kernel
+        // converts it along with its block, among the points near the pole, but that result is
+        // not used.
         if (!polar::atOrigin(north - k.falseNorth, east - k.falseEast)) return false;
         lat = k.south ? -90.0 : 90.0;
         lon = 0.0;
